The test notification service accepts CloseNotification, a replaces id and an expire timeout, but acts on none of them. Each Notify gets a fresh id, and listeners are never told that a notification has ended. Tests therefore cannot check client code that updates, withdraws or waits for a notification.

A Notify that replaces an id this service has already handed out should get that id back, while any other still gets a new one. Closing an open notification, or letting its positive timeout run out, should emit NotificationClosed with the standard reason. Closing an id that is not open should still succeed quietly.

The Notify branch already unpacks the replaces id into `replaces`, but the value goes no further. The reply is always `nextId++`, so a client that updates its notification is told that it has created another one. The timeout is not even read, because its place in the `g_variant_get` call is a null pointer. The last branch, which serves CloseNotification, sends an empty reply without looking at its argument. These three gaps share one cause: the service has no record of which notifications are open.

In terms of values, suppose a client sends Notify with replaces id 0 and gets id 1, then sends Notify with replaces id 1. The present code answers 2 to the second call, while a client written to the desktop notification specification expects 1. If the client then calls CloseNotification with 1, it gets an empty reply and nothing else. Code that waits for NotificationClosed waits indefinitely, and the interface description does not declare such a signal either.

I want a small table of open notifications, keyed by id. The value is the GLib source id of the expiry timer, or 0 if no timer runs. A plain set would be enough for CloseNotification alone, but a timer has to be cancelled when its notification is closed or replaced, so the source id has to be kept somewhere. A `std::map` beside `nextId` fits the way the file already holds its state in globals, and the comment that speaks of two globals has to be corrected.

For replacement, the literal rule would be to return any nonzero `replaces` unchanged. That has a trap: if a client sends 9 while `nextId` is 2, the counter later reaches 9 and hands the same id to an unrelated notification. I therefore keep the id only if it is nonzero and below `nextId`, which means that the service has handed it out before. In the example, 9 is not accepted and the client gets 2, exactly as it does now. An id that was handed out and has since been closed is still kept, and the Notify opens it again.

Closing goes through one function, used both by the CloseNotification branch and by the timer. It looks up the id, returns at once if the id is not open, removes any pending timer, erases the entry and emits the signal with the id and a reason. The specification numbers the reasons: 1 is expiry and 3 is a close by call. Because the entry is erased before the signal goes out, closing the same id twice gives one signal, not two.

The specification allows an error reply when a client closes an id that does not exist. I keep the empty success reply instead, because callers get that today and a test client may depend on it. For an open id, the signal is sent before the reply on the same connection, so a test that has its reply knows that the signal was sent ahead of it. With id 1 open, CloseNotification of 1 emits (1, 3) and then replies, while CloseNotification of 7 only replies.

A timeout above 0 starts a timer of that many milliseconds. A timeout of 0 means that the notification does not expire, and -1 leaves the choice to the server. I treat -1 like 0, since a default duration invented here would make signals appear at moments that no test asked for. A Notify with timeout 200 that gets id 1 therefore leads to (1, 1) after about 200 ms, unless something closes or replaces it first. A replacement cancels the old timer and applies its own timeout, so an earlier deadline cannot end the updated notification.

The timer callback needs both the connection and the id, so I pass it a small heap object that GLib releases through the destroy function of the source. One detail deserves care: the source ends itself by returning `G_SOURCE_REMOVE`, so the closing function must not remove it as well. The callback sets the stored source id to 0 before it calls that function. `onCall` has to name its connection parameter, which it ignores today, so that both paths can reach the bus.

The output file keeps its format. A replacing Notify is still written as a line of its own, because a test that reads the file wants to see each call the client made. GDBus does not compare an emitted signal with the interface description, so the `(uu)` format and the declared signal must be kept in step by hand, and I say so in a comment.

A test should pin down that replacing id 1 returns 1 and that the next plain Notify returns 2. It should also check that closing an open id gives reason 3 once, and that a second close replies without another signal. For expiry, a short timeout should give reason 1. Replacing that notification with timeout 0 before the deadline should give no signal at all.

@@ -1,10 +1,13 @@
 // A small desktop notification service for tests: owns org.freedesktop.Notifications on the session bus
 // and appends every Notify call to FILE as one JSON line {"app","summary","body"}. Ends on SIGTERM.
+// Notifications can be replaced and closed, and expire after a positive timeout; NotificationClosed
+// is emitted when one ends.
 //   pelmo_notify_server FILE
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,13 +28,55 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-// The object is registered without user data, so onCall finds its state in these two globals. main
-// sets the path before the loop starts.
+// The object is registered without user data, so onCall finds its state in these globals. main sets
+// the path before the loop starts.
 std::string outFile;
 guint32 nextId = 1;
+// The open notifications: id to the GLib source of the expiry timer, 0 where none runs.
+std::map<guint32, guint> openIds;
+
+// Reasons in NotificationClosed, as the notification specification numbers them.
+const guint32 kExpired = 1, kClosedByCall = 3;
+
+// Does nothing for an id that is not open. GDBus does not check signals against kInterface, so the
+// format here must be kept in step with it by hand.
+void closeNotification(GDBusConnection* bus, guint32 id, guint32 reason) {
+    auto it = openIds.find(id);
+    if (it == openIds.end()) return;
+    if (it->second != 0) g_source_remove(it->second);
+    openIds.erase(it);
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+struct Expiry {
+    GDBusConnection* bus;
+    guint32 id;
+};
+
+// For an id that is open already, the new timeout takes the place of the old one. 0 means no expiry;
+// -1 leaves it to the server, and this one does not expire those either.
+void openNotification(GDBusConnection* bus, guint32 id, gint32 timeoutMs) {
+    guint& timer = openIds[id];
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    if (timeoutMs <= 0) return;
+    timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(timeoutMs),
+        [](gpointer data) -> gboolean {
+            auto* e = static_cast<Expiry*>(data);
+            // The return value ends this source, so closeNotification must not remove it too.
+            openIds[e->id] = 0;
+            closeNotification(e->bus, e->id, kExpired);
+            return G_SOURCE_REMOVE;
+        },
+        new Expiry{bus, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+}
 
 std::string jsonText(const char* s) {
     std::string out = "\"";
@@ -53,16 +98,17 @@
 
 // Each branch replies exactly once; the reply also gives up the invocation, which must not be
 // touched afterwards.
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
+void onCall(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
     std::string m = method;
     if (m == "Notify") {
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
+        gint32 timeout = 0;
         // The & forms borrow pointers from params, so nothing is freed here and the texts last
-        // only as long as params. The null places skip actions, hints and timeout.
+        // only as long as params. The null places skip actions and hints.
         g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
-                      nullptr, nullptr);
+                      nullptr, &timeout);
         // Opened and closed for each call, so the line can be read by the time the caller has its
         // reply. If the file cannot be opened, the line is dropped and the caller still gets an
         // id.
@@ -72,7 +118,11 @@
             std::fputs(line.c_str(), f);
             std::fclose(f);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextId++));
+        // An id handed out before is kept, open or not. One never handed out is not taken over,
+        // since nextId would reach it later and give it to another notification.
+        const guint32 id = replaces != 0 && replaces < nextId ? replaces : nextId++;
+        openNotification(bus, id, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (m == "GetCapabilities") {
         const char* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -80,6 +130,11 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "test", "pelmo", "1", "1.2"));
     } else {
+        // CloseNotification. The signal goes out before the reply; an id that is not open gets
+        // just the reply.
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        closeNotification(bus, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
